The event list tests run the Events page's searches in name order and in the two price orders. Sorting by event date, location or event type is checked only as wording in the page's description. If one of those sorts ordered the rows by the wrong column, these tests would still pass.

Please cover the order of the found events for all six sorts, both for every event and for a search narrowed by name. Also cover a date range search sorted by date and by location, a name search sorted by each price, and the order of an untouched selection.

The page offers six sorts through EventSort: Name, Date, Location, Type, LowPrice and HighPrice. The comment at the top of the file says that the tests cover price sorts, and that is accurate. Apart from name order, the price sorts are the only ones whose effect on the rows is checked. The other three appear only in the test of the description, where the text names the sort but no event is read.

That leaves a real gap, because the description and the ORDER BY are separate results of the same choice. BuildEventSelection returns the description, while GetTheEvents receives the sort as its own argument. A mix-up between Location and Type in the ordering would leave every description correct and still show the member a wrongly ordered grid.

The fixture already has what is needed to run a sort. Its search helper builds the filter, expects no refusal and passes the selection's own sort to GetTheEvents, so I can go through it and need no second path. What is missing is data in which the six sorts disagree. The existing addEvent sets no prices, and the priced lambda in the price test fixes the starting day and the type and sets no location.

I therefore turn that lambda into a fixture member, addPriced, with the starting day, the type and the location as optional arguments. Its defaults are the values the lambda uses now: a start at day(1), an end at day(3), the type Concert and no location. The price test keeps its three events as they are, which matters because it also compares the grid cells of one of them. I prefer this to a second lambda in the new test, since two nearly equal insert helpers would soon drift apart.

The ASSERT_EQ on InsertEvent stays in the helper. In a void member function it ends only that function, just as it ends only the lambda today, so the comment has to say helper instead of lambda. A failed insert is still reported, and the order checks after it then fail as well.

The central test uses four events, Alpha, Bravo, Charlie and Delta, whose columns are chosen so that no two sorts give the same order. By name the order is Alpha, Bravo, Charlie, Delta. By date it is Bravo, Alpha, Delta, Charlie, and by location it is Charlie, Delta, Alpha, Bravo. By type it is the reverse of the name order. I insert them as Charlie, Alpha, Delta, Bravo, which matches none of the six orders, so a missing ORDER BY cannot pass by luck.

The prices need the same care, because a text comparison must not give the expected answer. The low prices are 5 for Alpha, 9 for Charlie, 10 for Bravo and 20 for Delta, so the numeric order is Alpha, Charlie, Bravo, Delta. Compared as text, 10 and 20 would come before 5, and Bravo would lead. The high prices are 15, 40, 90 and 100 for Bravo, Delta, Alpha and Charlie, and there a text comparison would put Charlie first. Each high price is also at least its low price, so the data stays plausible for an event.

Each round then repeats the sort with a name search for the letter l, which Alpha, Charlie and Delta contain and Bravo does not. The expected list is the full order without Bravo, derived from the table instead of being typed a second time. This checks that a WHERE clause and the chosen order work together for each sort. After the loop, a selection left at its defaults must give the date order, because EventSelection starts with EventSelectBy::None and EventSort::Date.

The date range search deserves its own check, since the present example there cannot say anything about order. From 30 January through 18 March with the type Concert and the sort Name, it expects only Jazz Night, and a list of one name is sorted under any rule. If I extend the range to 20 March and leave out the type, the search finds Old Fair, Jazz Night and Wine Tasting. By date that is their order, while by location, with Blue Room, Cellar and Park, it becomes Jazz Night, Wine Tasting, Old Fair. Name order would be Jazz Night, Old Fair, Wine Tasting, so both checks tell the sorts apart. I leave the type sort out at this place because Concert, Festival and Food happen to follow the name order.

In the price test I also add a name search for the letter i, which finds Nine and Eighty but not Free. With low prices of 9 and 80 the low price order is Nine, Eighty. With high prices of 100 and 85 the high price order is Eighty, Nine. Today the high price check just above the read of all events uses a selection without any condition, so the two new checks add the filtered case on data that is already there.

I deliberately keep two situations out of the expectations. Events with equal sort values would depend on a second sort column, and the type and location data in the new test avoid such ties. Events without a starting date or a price would depend on where each engine places Null, and SQLite and PostgreSQL differ in that by default. Those rules probably exist in the list code, but I would have to check them there before fixing them in a test.

The sort values are printed as a number with each failed check, so a failure points to the round it came from, much as the style loop does for EventStyle. The phrase in the top comment changes from price sorts to page sorts, because the narrower wording would no longer describe the file. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the event lists and the search page built on the events fixture: the limited list's
  * default window and its replacement by chosen dates, the order each EventStyle setting gives, and
  * how BuildEventSelection turns a page selection into a filter, a description and perhaps a
- * refusal. It also covers filtering through GetTheEvents, price sorts, the grid's cells, the size
+ * refusal. It also covers filtering through GetTheEvents, page sorts, the grid's cells, the size
  * guard's messages, and that the date overlap filter reads through an index on either engine.
  * Results are reduced to event names, so each expectation is an ordered list of names.
  */
@@ -30,6 +30,20 @@
         const BuiltEventSelection b = BuildEventSelection(s);
         EXPECT_EQ(b.refusal, "");
         return names(GetTheEvents(*env.ctx, b.filter, s.sort));
+    }
+    // Inserts an event of three days with the given prices, by default a Concert from day(1) with
+    // no location; the ASSERT inside ends only this helper.
+    void addPriced(const QString& name, double low, double high, int startsIn = 1,
+                   const QString& type = "Concert", const QString& location = {}) {
+        Event e;
+        e.name = name;
+        e.startingDate = day(startsIn);
+        e.throughDate = day(startsIn + 2);
+        e.eventType = type;
+        e.location = location;
+        e.lowPrice = low;
+        e.highPrice = high;
+        ASSERT_EQ(InsertEvent(*env.ctx, e), EventSave::Saved);
     }
     // Sets the style on every Authorization row; the style loop below depends on each list call
     // using the value written just before it.
@@ -164,6 +178,13 @@
                       "Concert",
                       EventSort::Name}),
               QStringList({"Jazz Night"}));
+    // Up to Wine Tasting's day the range finds three events, and neither the order by date nor the
+    // one by location is their order by name.
+    EXPECT_EQ(search({EventSelectBy::EventDate, {}, QDate(2026, 1, 30), d, {}, EventSort::Date}),
+              QStringList({"Old Fair", "Jazz Night", "Wine Tasting"}));
+    EXPECT_EQ(
+        search({EventSelectBy::EventDate, {}, QDate(2026, 1, 30), d, {}, EventSort::Location}),
+        QStringList({"Jazz Night", "Wine Tasting", "Old Fair"}));
     // Name matching ignores case, so jazz finds both names.
     EXPECT_EQ(search({EventSelectBy::EventName, "jazz", {}, {}, {}, EventSort::Name}),
               QStringList({"100% Jazz_Fest", "Jazz Night"}));
@@ -195,26 +216,20 @@
 }
 
 TEST_F(EventLists, PriceSortsAreNumericAndTheGridShowsPricesAndDays) {
-    // Inserts a dated Concert with only the given prices; the ASSERT inside ends only the lambda.
-    auto priced = [&](const QString& name, double low, double high) {
-        Event e;
-        e.name = name;
-        e.startingDate = day(1);
-        e.throughDate = day(3);
-        e.eventType = "Concert";
-        e.lowPrice = low;
-        e.highPrice = high;
-        ASSERT_EQ(InsertEvent(*env.ctx, e), EventSave::Saved);
-    };
-    priced("Nine", 9, 100);
-    priced("Eighty", 80, 85);
-    priced("Free", 0, 10);
+    addPriced("Nine", 9, 100);
+    addPriced("Eighty", 80, 85);
+    addPriced("Free", 0, 10);
     // Low prices 0, 9 and 80 sort as numbers; sorted as text, 80 would come before 9, and for the
     // high prices 100 before 85.
     EXPECT_EQ(search({EventSelectBy::None, {}, {}, {}, {}, EventSort::LowPrice}),
               QStringList({"Free", "Nine", "Eighty"}));
     EXPECT_EQ(search({EventSelectBy::None, {}, {}, {}, {}, EventSort::HighPrice}),
               QStringList({"Free", "Eighty", "Nine"}));
+    // A name search keeps the price orders; only Free has no i in its name.
+    EXPECT_EQ(search({EventSelectBy::EventName, "i", {}, {}, {}, EventSort::LowPrice}),
+              QStringList({"Nine", "Eighty"}));
+    EXPECT_EQ(search({EventSelectBy::EventName, "i", {}, {}, {}, EventSort::HighPrice}),
+              QStringList({"Eighty", "Nine"}));
     const auto all = GetTheEvents(*env.ctx, {}, EventSort::LowPrice);
     // Cells follow the grid's column order; a zero price shows as .00 with no leading zero.
     EXPECT_EQ(EventGridCells(all[0]), QStringList({"Free", "", "03/15/2026", "03/17/2026", "",
@@ -228,6 +243,36 @@
     EXPECT_EQ(EventListGuard.listThemAllQuestion(1001),
               "There are 1001 entries in the Event\r\n List meeting the selection "
               "requirements.\r\n Shall we list them all?");
+}
+
+TEST_F(EventLists, EachPageSortOrdersTheFoundEvents) {
+    // The columns disagree, so each sort has an order of its own, and none is the order of
+    // insertion. Sorted as text, neither price column would give the order expected below.
+    addPriced("Charlie", 9, 100, 4, "Festival", "Atrium");
+    addPriced("Alpha", 5, 90, 2, "Theater", "Courtyard");
+    addPriced("Delta", 20, 40, 3, "Concert", "Ballroom");
+    addPriced("Bravo", 10, 15, 1, "Food", "Dining Room");
+    const struct {
+        EventSort sort;
+        QStringList order;
+    } cases[] = {
+        {EventSort::Name, {"Alpha", "Bravo", "Charlie", "Delta"}},
+        {EventSort::Date, {"Bravo", "Alpha", "Delta", "Charlie"}},
+        {EventSort::Location, {"Charlie", "Delta", "Alpha", "Bravo"}},
+        {EventSort::Type, {"Delta", "Charlie", "Bravo", "Alpha"}},
+        {EventSort::LowPrice, {"Alpha", "Charlie", "Bravo", "Delta"}},
+        {EventSort::HighPrice, {"Bravo", "Delta", "Alpha", "Charlie"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search({EventSelectBy::None, {}, {}, {}, {}, c.sort}), c.order) << int(c.sort);
+        // Bravo alone has no l in its name; the others keep their order without it.
+        QStringList narrowed = c.order;
+        narrowed.removeAll("Bravo");
+        EXPECT_EQ(search({EventSelectBy::EventName, "l", {}, {}, {}, c.sort}), narrowed)
+            << int(c.sort);
+    }
+    // An untouched selection lists every event by date.
+    EXPECT_EQ(search({}), QStringList({"Bravo", "Alpha", "Delta", "Charlie"}));
 }
 
 TEST_F(EventLists, TheDateRangeIsReadThroughTheDateIndexes) {
